When a codec round trip fails, the report is hard to use. Value bits meant as hexadecimal come out in decimal, the value itself is missing, and a wrong sample count does not say how many samples went in. Make these reports show time, readable value and hexadecimal bits, and give both counts.

The refusal checks for cut and longer blocks also ignore what is left in the output, although decodeBlock promises to leave it empty. Check that promise there, starting from an output that already holds samples, and cover blocks whose encoding byte is 0 or 255.

The helper roundTrips is meant to print the value bits of a mismatching sample in hexadecimal, because it streams std::hex before each bitsOf. That does not work on an AssertionResult. GoogleTest formats each operand of its operator<< in a fresh Message and appends the text, so std::hex changes a stream that is discarded at once. The bits that follow are formatted by a new stream with default settings, and they come out in decimal.

A single sample at time 0 with the value 0.0 shows the effect. If it came back as -0.0, the present text would be "sample 0 of 1: 0 0 came back as 0 9223372036854775808". Nobody recognises a sign bit in that number. A signalling NaN with the bits 0x7ff0000000000001 that came back quiet would be reported as 9218868437227405313 against 9221120237041090561, where the single changed bit is just as well hidden.

The fix is to build the description of a sample in one std::ostringstream, so that the manipulators last as long as they are needed, and to hand the finished string to the AssertionResult. The first example then reads "sample 0 of 1: 0 us, 0 (0x0000000000000000) came back as 0 us, -0 (0x8000000000000000)". I pad the bits to sixteen digits, so that two patterns line up digit by digit, and the 0x prefix removes any doubt about the base.

I want the readable value as well as the bits. For ordinary readings the number says at once whether the error is a scaling slip or garbage, while for NaNs the number is no help and only the bits tell two payloads apart. The readable form uses max_digits10 digits, so two neighbouring doubles do not look equal. That makes some decimals long, but this text appears only on a failure.

Converting just the bits to a string inside roundTrips would be a smaller change. However, the loop over adversarial values prints its value too. There std::hex does work, because the operands after EXPECT_TRUE go through one Message, but the result has no prefix: -0.0 appears as 8000000000000000, which looks like a decimal number. A helper that describes a whole Sample serves both places and gives them one format. In that loop I pass samples[17], which holds the value under test, and the text says that samples 17 and 299 carry it.

The count mismatch has a simpler gap. If 1024 samples went in and 1023 came back, the message is only "1023 samples". It now says that a block of 1024 came back with 1023 samples, so the size of the loss can be read directly from the report.

The refusal checks are weaker than the contract in the codec header. It says that decodeBlock returns false "leaving out empty" for anything but one complete block. The present test looks only at the return value. A decoder that appended samples while reading and then returned false at the cut would pass, and so would one that returned early without clearing what the caller's vector held before. The second case matters if a caller reuses one vector across blocks, since it could then take an earlier block's samples for the damaged one's.

So each refusal check starts from a vector that already holds three samples and requires both a false result and an empty output. The two ways of failing get different texts: a block that is accepted reports how many samples it decoded to, and a refused block with leftovers reports how many there are and describes the first. Reusing one vector across the cuts, as the test does now, would not be enough even with an added check for emptiness, because after a correct refusal the vector is empty, and the next call would no longer show whether the decoder clears it. The cut bytes are still copied into their own vector, so a read past the cut stays outside the copied elements.

The header also lists an unknown encoding among the reasons for refusal, and that deserves a directed case beside the cuts. I take a freshly encoded block and replace only its first byte, once with 0 and once with 255. Zero is what blockEncoding returns for "no encoding", and 255 is far from the two numbers in use, 1 and 2. I do not loop over every unused number, because encodings added later get new numbers and such a loop would then fail for a good reason. Both sensor-like and random samples go through this; the two kinds probably lead to different encodings, but the checks do not depend on that.

Everything here stays within what the header promises, so these checks should hold for the codec as it stands. The cut sizes still run from zero up to one byte short of the block, and the trailing byte is still tried. The messages for the cuts keep their wording, while the one for the trailing byte now also gives the length of the block. The opening comment speaks only of cut blocks being refused, so it has to mention longer ones and unknown encodings too.

@@ -1,13 +1,17 @@
 // The block codec: exact round trips for any time stamps and any double bit patterns, the sizes
-// the storage budget counts on, and cut blocks refused. Arbitrary bytes are the fuzz target's.
+// the storage budget counts on, and blocks refused that are cut, too long or of an unknown
+// encoding. Arbitrary bytes are the fuzz target's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "codec/BlockCodec.h"
@@ -28,6 +32,16 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A sample for a failure message: the value as a number and as its bits, which alone tell NaNs
+// apart. Built in one stream, because an AssertionResult forgets std::hex after each <<.
+std::string describe(const Sample& sample) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << sample.time << " us, "
+         << sample.value << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+         << bitsOf(sample.value) << ")";
+    return text.str();
 }
 
 Bytes encode(const Samples& samples) {
@@ -41,13 +55,15 @@
     if (!decodeBlock(block.data(), block.size(), out)) {
         return ::testing::AssertionFailure() << "a fresh block of " << in.size() << " refused";
     }
-    if (out.size() != in.size()) return ::testing::AssertionFailure() << out.size() << " samples";
+    if (out.size() != in.size()) {
+        return ::testing::AssertionFailure()
+               << "a block of " << in.size() << " came back with " << out.size() << " samples";
+    }
     for (size_t i = 0; i < in.size(); ++i) {
         if (out[i].time != in[i].time || bitsOf(out[i].value) != bitsOf(in[i].value)) {
             return ::testing::AssertionFailure()
-                   << "sample " << i << " of " << in.size() << ": " << in[i].time << " " << std::hex
-                   << bitsOf(in[i].value) << " came back as " << std::dec << out[i].time << " "
-                   << std::hex << bitsOf(out[i].value);
+                   << "sample " << i << " of " << in.size() << ": " << describe(in[i])
+                   << " came back as " << describe(out[i]);
         }
     }
     return ::testing::AssertionSuccess();
@@ -121,7 +137,8 @@
         Samples samples = sensorLike(300, 0, rng);
         samples[17].value = value;
         samples[299].value = value;
-        EXPECT_TRUE(roundTrips(samples)) << std::hex << bitsOf(value);
+        EXPECT_TRUE(roundTrips(samples))
+            << "samples 17 and 299 hold the value of " << describe(samples[17]);
     }
     // Extreme, equal and decreasing times: no delta may overflow.
     Samples swinging;  // every delta is as large as int64 allows, in both directions
@@ -179,20 +196,45 @@
     EXPECT_THROW(encodeBlock(tooMany.data(), tooMany.size()), std::invalid_argument);
 }
 
+// Refused means false and an empty output: neither samples from before the call nor a part of
+// the damaged block may be left for the caller to take as its contents.
+::testing::AssertionResult isRefused(const Bytes& block) {
+    Samples out(3, Sample{7, 1.5});  // as if left over from an earlier block
+    if (decodeBlock(block.data(), block.size(), out)) {
+        return ::testing::AssertionFailure() << "accepted as " << out.size() << " samples";
+    }
+    if (!out.empty()) {
+        return ::testing::AssertionFailure() << "refused, but " << out.size()
+                                             << " samples left, first " << describe(out.front());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Arbitrary bytes are the fuzz target's: here, that a block cut short or followed by a byte is
 // refused rather than read as fewer samples.
 TEST(CodecDecode, CutOrLongerBlocksAreRefused) {
     std::mt19937_64 rng(4);
     for (const Samples& samples : {sensorLike(200, 2000, rng), randomBits(40, rng)}) {
         const Bytes block = encode(samples);
-        Samples out;
         for (size_t size = 0; size < block.size(); ++size) {
-            EXPECT_FALSE(decodeBlock(Bytes(block.begin(), block.begin() + size).data(), size, out))
+            EXPECT_TRUE(isRefused(Bytes(block.begin(), block.begin() + size)))
                 << "cut to " << size << " of " << block.size();
         }
         Bytes longer = block;
         longer.push_back(0);
-        EXPECT_FALSE(decodeBlock(longer.data(), longer.size(), out)) << "a trailing byte";
+        EXPECT_TRUE(isRefused(longer)) << "a trailing byte after " << block.size();
+    }
+}
+
+// Only the first byte is wrong: 0 stands for no encoding, 255 for one this decoder is too old for.
+TEST(CodecDecode, UnknownEncodingsAreRefused) {
+    std::mt19937_64 rng(6);
+    for (const Samples& samples : {sensorLike(200, 2000, rng), randomBits(40, rng)}) {
+        Bytes block = encode(samples);
+        for (const int encoding : {0, 255}) {
+            block[0] = static_cast<unsigned char>(encoding);
+            EXPECT_TRUE(isRefused(block)) << "encoding byte " << encoding;
+        }
     }
 }
 
